Restoring a backup that belongs to another key, or to the other kind of installation (embedded or central server), is refused only after the whole archive has been unpacked and hashed. With large databases that is a long wait and a lot of disk writing. Such a backup should be refused quickly, with the same messages as today, even if its contents are also damaged. Backups that fit restore as before.

Today restoreInstallation creates the work folder and immediately calls readBackupArchive with unpacked.path(). That call reads the archive in full, checks each entry against the manifest by size and SHA-256, and writes the entries to disk. Only then does the code compare r.manifest.backend and r.manifest.installation with the settings. Both values come from the manifest, which is the first entry of the archive, so for a backup that does not belong here the expensive work produces nothing that the refusal needs.

The archive header already offers readBackupManifest, which reads the manifest without checking the files. I call it first, into a separate BackupManifest named head, and compute foreign from the two comparisons. When foreign is true I copy head into r.manifest and skip readBackupArchive. The existing comparisons then run on r.manifest and produce the refusal, so the message texts stay in one place and the result still carries the manifest. Since foreign uses the same backend and fingerprint values as those comparisons, one of them must fire whenever unpacking was skipped. Returning early from a second set of refusals would also work, but it would duplicate the texts.

Take an embedded installation and a healthy backup whose manifest has backend "postgres". Under the present lines the whole dump is extracted into the work folder and hashed, and then the backend comparison refuses it as a backup of a central server. Under the new lines head.backend is "postgres" and backend is "sqlite", so foreign is true, nothing is extracted, and the same comparison gives the same message. If the manifest says "sqlite" and the fingerprint matches, foreign is false and readBackupArchive runs as it does now, at the extra cost of one small manifest read.

Two edge cases matter. If readBackupManifest fails, foreign is false and its error text stays in headError, so readBackupArchive still decides and its reason still goes into the "is damaged" message. If a backup is both foreign and damaged behind a readable manifest, the answer changes from damaged to foreign. That is inherent in not reading the contents, and it is the more useful answer, because an intact copy of that file could not be restored here either. For a backup that fits, the comparisons still look at the manifest from the full read, so they also cover a file that is replaced between the two reads.

A test should take a backup made with another key, corrupt a database entry while leaving the manifest readable, and expect the "another installation" refusal, which shows that the contents were not consulted. The same corruption in a backup with the right key must still be reported as damaged. The comment at the top of the file says that the archive is unpacked right after the lock is taken, so it has to describe the manifest step as well.

@@ -1,7 +1,9 @@
 /*
  * Puts a backup's files in place of an installation's databases, or loads its dump into the
- * central server. The lock on db/hengsu.lock comes first; then the archive is unpacked into a work
- * folder and checked there, so a refusal up to that point leaves the databases untouched. The
+ * central server. The lock on db/hengsu.lock comes first; then the manifest alone is read, and a
+ * backup of the other kind of installation or of another key is refused without being unpacked.
+ * Any other archive is unpacked into a work folder and checked there, so a refusal up to that
+ * point leaves the databases untouched. The
  * server path ends after loading the dump. The embedded path moves the current files aside, then
  * the unpacked ones in, and keeps a list of each so that a failed move can be undone.
  */
@@ -93,11 +95,24 @@
         return refuse(QStringLiteral("cannot create the work folder %1").arg(workPath));
     const QDir unpacked(work.filePath(QStringLiteral("db")));
 
+    const bool server = settings.backend == InstallSettings::Backend::Postgres;
+    const QString backend = server ? QStringLiteral("postgres") : QStringLiteral("sqlite");
+    const QString fingerprint = installationFingerprint(settings.keyText);
+    // The manifest is small and comes first in the archive, while the databases behind it can be
+    // large. When it already rules the backup out, nothing is unpacked and the comparisons below
+    // refuse it. A manifest that cannot be read is left to readBackupArchive, which gives the
+    // reason.
+    BackupManifest head;
+    QString headError;
+    const bool foreign = readBackupManifest(file, &head, &headError)
+        && (head.backend != backend || head.installation != fingerprint);
+
     QString error;
-    if (!readBackupArchive(file, &r.manifest, &error, unpacked.path()))
+    if (foreign)
+        r.manifest = head;
+    else if (!readBackupArchive(file, &r.manifest, &error, unpacked.path()))
         return refuse(QStringLiteral("%1 is damaged: %2").arg(file, error));
-    const bool server = settings.backend == InstallSettings::Backend::Postgres;
-    if (r.manifest.backend != (server ? QLatin1String("postgres") : QLatin1String("sqlite")))
+    if (r.manifest.backend != backend)
         return refuse(server ? QStringLiteral("%1 is a backup of an embedded installation; this "
                                               "installation uses the central server")
                                    .arg(file)
@@ -106,7 +121,7 @@
                                    .arg(file));
     // Compared before any database is opened: with another key the restored cipher texts would be
     // unreadable here.
-    if (r.manifest.installation != installationFingerprint(settings.keyText))
+    if (r.manifest.installation != fingerprint)
         return refuse(QStringLiteral("%1 is a backup of another installation (another key); "
                                      "its data could not be read here")
                           .arg(file));
